Let people browse directories from the keyboard. Today neither the directory list nor the file list has a key that opens the parent directory, and typing the first letters of an indented directory does not find it, because its row text starts with spaces. Backspace and Alt+Up in either list of a connected browser should open the parent directory, with the lists following as usual, and do nothing at the root. Typing in the directory list should choose the row whose name starts with the typed text, ignoring case; repeating a letter should step through the matches.

The directory list reacts to a click and to activation. The `itemActivated` handler opens the row's path, so Return already leads downwards. There is no key for the way back up. A user has to move the current row to the parent's row and activate it, and from the file list the focus has to move to the directory list first. That is a lot of steps for the most common move in a file browser.

The second gap is less obvious. `QListWidget` inherits type-ahead search from `QAbstractItemView`, and that search compares the typed text with the start of the display text. `Fill` builds the display text as `QString(level * 2, ' ') + caption`, so every row below the root starts with spaces. A typed letter therefore matches no directory, although the control looks as if it supports the search.

Take `/home/me` with the subdirectories `Maps`, `Music` and `System`. The rows are `/`, `  home`, `    me`, and then the three subdirectories with six leading spaces each, with `me` as the current row. Typing `m` now leaves `me` current, because no text begins with `m`. With the new search, `m` starts at the row after `me` and chooses `Maps`, and a quick `u` after it makes the search text `mu` and chooses `Music`.

The obvious remedy is to take the spaces out of the text and draw the indentation in another way, perhaps with a delegate. That changes the text and possibly the look of every row, and tests or screenshots may depend on both. I prefer to leave the caption alone and store the bare name in a second item role next to the path in `Qt::UserRole`. The search then reads that role.

Overriding `keyPressEvent` or `keyboardSearch` would be the usual Qt way, but both need a declaration in the header, and this feature can stay inside the implementation file. An event filter does the same job. A small `QObject` is parented to the list, installs itself on it, and passes each key press to a handler. If the handler returns true, the list does not see the press. It adds no signal or slot, so it needs no `Q_OBJECT`.

The parent keys are Backspace without modifiers and Up with Alt alone. Arrow keys may carry `Qt::KeypadModifier` on some platforms, so I clear that flag before comparing. Alt+Up probably acts as a plain Up in the list today, so taking it over is a deliberate change, and plain Up stays with the list.

For the parent path I use `QFileInfo(directory).path()`. It gives `/home` for `/home/me` and `/` for `/home`. Cutting the string at its last slash would give an empty string for `/home`, and an empty path resolves to the working directory, which would be wrong. At `/`, or before any directory has been set, the key does nothing but is still consumed, so it does not travel on to a parent widget.

Opening the parent goes through `SetDirectory`, which emits `directoryChanged`. `ConnectBrowser` already connects that signal to the drive list and the file list, so all of them follow without extra code. The row of the newly opened directory becomes current, as after any other opening. I do not make the directory we came from current, because `ChosenPath` would then return that child, and the file dialogs pass `ChosenPath` to `SetDirectory`.

The file list does not know the directory list, so its filter belongs in `ConnectBrowser`, inside the existing `if (files)` branch. One page passes `nullptr` for the file list, and that call must keep working. The signal connections end by themselves when either widget is destroyed, but a captured raw pointer would not be cleared, so the handler holds the directory list in a `QPointer` and checks it.

The search collects characters while they arrive within `QApplication::keyboardInputInterval()`, the same setting Qt uses for its own searches. It also starts afresh when the open directory has changed. Otherwise typing `maps`, Return and `s` in quick succession would look for `mapss` in the new directory.

The first character looks from the row after the current one, so the subdirectories come before the ancestors. Longer text starts at the current row, so that a row which still fits is kept. When the longer text matches nothing and consists of one repeated character, the search steps to the next row for that single character. In the example, `m` gives `Maps`, a second `m` gives `Music`, and a third wraps round to `me`. The full text is tried first, so a directory that really begins with `mm` can still be reached.

Some keys must stay with the list. Return and Escape produce control characters, which are not printable, so they pass through and activation keeps working. Combinations with Ctrl, Alt or Meta are left alone too. A space is accepted within a running search, which makes names such as `My Maps` reachable, but a space at the beginning goes to the list as it does now.

Deleting items while a key is handled deserves a thought, since the neighbouring comment warns that `Fill` deletes every item. The filter runs before the list handles the press and keeps no item pointer, and a consumed press never reaches the list's own handling. Moving the current row by typing does not emit `directoryChosen`, which the header describes as the signal for a clicked row. `ChosenPath` follows the new row, because it depends on the current item.

Tests should send key events to both lists. Backspace and Alt+Up from a nested directory should give its parent in `Directory()` for the directory list and the file list alike, and at `/` the directory should stay `/`. For typing, `ChosenPath` should be checked after one letter, after two different letters, and after a repeated letter that wraps. A further case should type a name, press Return and check that the directory opens, and one should check that the row texts keep their indentation.

@@ -2,10 +2,16 @@
 // SPDX-FileCopyrightText: The Modcrate developers
 #include "ui/FileBrowser.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QRegularExpression>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/WineRegistry.h"
 
@@ -14,6 +20,8 @@
 // the directory list, whose directoryChanged then moves the drive list to the matching entry and
 // refills the file list. The directory list thus holds the current directory that the other two
 // follow. Moving the drive list from code emits no driveChosen, so the circle ends there.
+// Backspace or Alt+Up opens the parent directory from the directory list and from the file list. Both
+// go through the directory list's SetDirectory, so the others follow as they do after a double click.
 std::vector<SMcDrive> ListDrives() {
     std::vector<SMcDrive> drives;
     drives.push_back({"/", "/"});
@@ -85,6 +93,96 @@
     return currentData().toString();
 }
 
+namespace {
+
+// The item role of a directory row's name, without the indentation that its caption has.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// Shows the key presses of a widget to a handler before the widget gets them. A press for which the
+// handler returns true goes no further. The filter belongs to the widget and is deleted with it.
+class CKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    CKeyFilter(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// Whether a key press asks for the parent directory: Backspace alone, or Alt+Up.
+bool IsParentKey(const QKeyEvent& event) {
+    // Some platforms report the arrow keys with the keypad modifier, which does not matter here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Backspace) return modifiers == Qt::NoModifier;
+    return event.key() == Qt::Key_Up && modifiers == Qt::AltModifier;
+}
+
+// Opens the parent of the open directory. The root has none, and neither has a list that was never
+// given a directory.
+void OpenParent(TMcDirectoryListBox& list) {
+    const QString directory = list.Directory();
+    if (directory.isEmpty() || directory == "/") return;
+    list.SetDirectory(QFileInfo(directory).path());
+}
+
+// The first row from start on, wrapping at the end, whose name begins with prefix; -1 if none does.
+int FindName(const QListWidget& list, const QString& prefix, int start) {
+    const int rows = list.count();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        if (list.item(row)->data(kNameRole).toString().startsWith(prefix, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Chooses a directory row by the typed start of its name. The search that QListWidget brings along
+// compares the captions, whose indentation keeps it from finding any row below the root.
+class CNameSearch {
+public:
+    // Returns whether the key press was typed text and is dealt with.
+    bool Take(TMcDirectoryListBox& list, const QKeyEvent& event) {
+        const QString text = event.text();
+        if (text.isEmpty() || !text.front().isPrint()) return false;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const bool running = last_.isValid() && !last_.hasExpired(QApplication::keyboardInputInterval()) &&
+                             list.Directory() == directory_;
+        if (!running) {
+            // A space continues a name such as "My Maps" but begins none; the list handles it then.
+            if (text.front().isSpace()) return false;
+            typed_.clear();
+            directory_ = list.Directory();
+        }
+        typed_ += text;
+        last_.start();
+        // The first character moves on from the current row, while longer text may stay on it.
+        const int current = std::max(list.currentRow(), 0);
+        int row = FindName(list, typed_, typed_.size() == 1 ? current + 1 : current);
+        // One character typed again and again steps through the names that begin with it.
+        if (row < 0 && typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size())
+            row = FindName(list, typed_.left(1), current + 1);
+        if (row >= 0) list.setCurrentRow(row);
+        return true;
+    }
+
+private:
+    QString typed_;
+    // The directory that was open when the search began; in another one the search starts afresh.
+    QString directory_;
+    QElapsedTimer last_;
+};
+
+}  // namespace
+
 TMcDirectoryListBox::TMcDirectoryListBox(const QString& objectName, QWidget* parent) : QListWidget(parent) {
     setObjectName(objectName);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -94,6 +192,13 @@
     // item, this one included.
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { SetDirectory(item->data(Qt::UserRole).toString()); });
+    new CKeyFilter(this, [this, search = CNameSearch()](const QKeyEvent& event) mutable {
+        if (IsParentKey(event)) {
+            OpenParent(*this);
+            return true;
+        }
+        return search.Take(*this, event);
+    });
 }
 
 void TMcDirectoryListBox::SetDirectory(const QString& path) {
@@ -123,6 +228,7 @@
     auto add = [this](const QString& caption, const QString& path, int level) {
         auto* item = new QListWidgetItem(QString(level * 2, ' ') + caption);
         item->setData(Qt::UserRole, path);
+        item->setData(kNameRole, caption);
         item->setToolTip(path);
         addItem(item);
         return item;
@@ -141,7 +247,7 @@
     for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
         add(sub, QDir::cleanPath(dir.filePath(sub)), level + 1);
     // With the open directory's row current, ChosenPath gives that directory until another row is
-    // chosen.
+    // chosen. A typed letter searches from the row after it, so the subdirectories come first.
     setCurrentItem(current);
 }
 
@@ -197,9 +303,16 @@
     QObject::connect(drives, &TMcDriveComboBox::driveChosen, directories, &TMcDirectoryListBox::SetDirectory);
     QObject::connect(directories, &TMcDirectoryListBox::directoryChanged, drives,
                      &TMcDriveComboBox::ShowDriveOf);
-    if (files)
+    if (files) {
         QObject::connect(directories, &TMcDirectoryListBox::directoryChanged, files,
                          &TMcFileListBox::SetDirectory);
+        // Unlike a connection, the filter does not end with the directory list, hence the QPointer.
+        new CKeyFilter(files, [list = QPointer<TMcDirectoryListBox>(directories)](const QKeyEvent& event) {
+            if (!list || !IsParentKey(event)) return false;
+            OpenParent(*list);
+            return true;
+        });
+    }
     // This comes after the connections, because its directoryChanged is what first sets the drive
     // list and fills the file list.
     directories->SetDirectory(start);
